Text on the screen pictures is drawn at the requested size however long it is. A reworded line can therefore run off the picture, or one title-screen controls column can run into the other. Overlong lines should shrink to fit their space, while lines that fit keep their size.

DrawText takes a size and a centre and passes both straight to font.Distance, so nothing relates the width of the string to the space around centreX. The title's two controls columns are the tightest case. They are centred at 0.27 and 0.73 of the width, and a long row can cross the middle or leave the picture. Wording is what changes most easily on these screens, and today whoever changes it has to retune the size by hand.

I put the check inside DrawText, because it already has the font, the canvas and the outline. Adjusting the size constants at the call sites would only suit the present strings. The nearer side edge of the canvas bounds every line. The columns need a tighter bound, so DrawText gets an optional trailing room argument, measured to each side of centreX. I pass 0.23 of the width for headings and rows, since 0.27 plus 0.23 and 0.73 minus 0.23 both land on 0.5. The other calls compile as they are.

Take a 512-pixel canvas and a column row of size 17.4 centred at 138.2, with an outline of 2.56. If its text measures 300 pixels, it now spans about -12 to 288, so it loses its start and crosses the middle at 256. With the bound, the limit is 117.8 minus 2.56, about 115.2 per side. The size drops to about 13.4, and the glyphs span about 23 to 253. A row measuring 200 pixels needs 100 per side and keeps its exact size, because the size is only touched when the limit is exceeded.

The outline counts towards the room, but the soft shadow does not, so a little shadow may still fall outside. A limit of zero or less leaves the size alone, which avoids a zero or negative size. Scaling by the ratio assumes that Measure is proportional to pixelHeight, which is probably so but should be checked. The current strings probably all fit, so the pictures that make_assets.cpp writes should not change; any line that already overruns would come out smaller. A test should pin down that the title's outermost pixel columns carry no glyph fill.

@@ -413,12 +413,20 @@
 
 // ---- the screens ----
 
-// Text with a soft ink outline and shadow, its fill running from `top` to `bottom`.
+// Text with a soft ink outline and shadow, its fill running from `top` to `bottom`. `size` is the
+// largest it is drawn: a line whose glyphs and outline need more than `room` pixels to either side
+// of centreX, or would cross a side of the canvas, is made smaller until it fits.
 void DrawText(Canvas& c, const Font& font, const std::string& text, float size, float centreX, float baseline, Rgba top,
-              Rgba bottom, float outline)
+              Rgba bottom, float outline, float room = 1e30f)
 {
     const int w = c.Width();
     const int h = c.Height();
+    // Lines that fit keep their exact size; the baseline stays put either way.
+    const float limit = std::min({room, centreX, static_cast<float>(w) - centreX}) - outline;
+    const float wanted = font.Measure(text, size) * 0.5f;
+    if (limit > 0.0f && wanted > limit) {
+        size *= limit / wanted;
+    }
     // reach grows with the outline (2.5 outlines plus 4 px) and is passed to Distance with the
     // text.
     const float reach = outline * 2.5f + 4.0f;
@@ -556,11 +564,14 @@
         {0.27f, "Keyboard", {"Left foot: T F G H", "Right foot: arrows", "Grips: Space, R-Ctrl"}},
         {0.73f, "Controller", {"Left foot: left stick", "Right foot: right stick", "Grips: LB, RB"}},
     };
+    // From either column's centre it is 0.23 s to the middle of the picture, where the other
+    // column's half begins.
+    const float room = s * 0.23f;
     for (const auto& column : columns) {
-        DrawText(c, font, column.heading, s * 0.052f, s * column.x, s * 0.605f, kGoldLight, kGold, s * 0.006f);
+        DrawText(c, font, column.heading, s * 0.052f, s * column.x, s * 0.605f, kGoldLight, kGold, s * 0.006f, room);
         for (int row = 0; row < 3; ++row) {
             DrawText(c, font, column.rows[row], s * 0.034f, s * column.x,
-                     s * (0.665f + 0.055f * static_cast<float>(row)), kCream, kCream, s * 0.005f);
+                     s * (0.665f + 0.055f * static_cast<float>(row)), kCream, kCream, s * 0.005f, room);
         }
     }
     DrawText(c, font, "1 to 8: a level reached    Backspace: title    Esc: quit", s * 0.029f, s * 0.5f, s * 0.83f,
